Escaped text can still contain line breaks. When a text is escaped for a JSON string, line feed and carriage return become escapes, but U+0085, U+2028 and U+2029 are written as raw UTF-8. Tools that read the output line by line and treat these as line ends split one JSON document in two, and older JavaScript engines reject the last two inside a string literal. Please write these three characters as \uXXXX escapes whenever escaping is asked for. The result gets longer where they occur. Text read without escaping, and all other characters, must come out as today.

NextCharacter produces the output bytes for one character of the input. When escape is set, it first hands the leading byte to JsonEscapeByte and uses whatever escape comes back. If there is none, it either copies the UTF-8 sequence as it stands or converts the single Windows-1252 byte. The decision to escape therefore rests on one byte.

That is enough for what JSON itself demands, because the quote, the backslash and the controls below 0x20 are all single bytes. It is not enough for U+0085, U+2028 and U+2029. In UTF-8 these are C2 85, E2 80 A8 and E2 80 A9, and JsonEscapeByte returns 0 for any byte of 0x20 or more that has no short form. The sequence is then copied raw by the memcpy.

The output is valid JSON, so this is a gap in usefulness and not a broken format. But Unicode counts these three as line breaks, and some line splitters, such as Python's str.splitlines, honour them. A message containing one then falls apart into two halves that are not JSON. JavaScript engines from before ES2019 also refuse a raw U+2028 or U+2029 in a string literal, which matters wherever the JSON is pasted into a script.

A \uXXXX escape is the natural remedy, because every JSON parser turns it back into the same character. The service's own reader takes it too: ReadUnicodeEscape is declared to read any \uXXXX escape, and none of the three code points is a surrogate. The value that arrives at the other end is the one that is sent today; only its spelling on the wire differs.

I could extend JsonEscapeByte, but its contract is one byte in and one escape out, and it is declared for other files to call. A lead byte of 0xE2 also starts the euro sign and the curly quotes, so the byte alone cannot decide. Matching the raw byte patterns inside NextCharacter would work, but it would put a second, partial UTF-8 decoder beside Utf8Decode.

Deciding on the code point is cleaner. ReadCharacter returns the code point of the next character and the count of input bytes it takes, for both encodings. EscapeCharacter then chooses the escape: code points below 0x80 still go to JsonEscapeByte, and the rest are compared with the three line breaks. NextCharacter keeps its signature, so its caller needs no change.

One consequence is that valid UTF-8 is now decoded and encoded again instead of being copied. The result is the same bytes, because Utf8Decode is documented to accept only well-formed sequences, with no overlong form and no surrogate, and such a code point has exactly one UTF-8 encoding. The cost is a few shifts per character, which I accept in exchange for having a single path. The old code already relied on the text having been checked before utf8 is passed as true, and the new code relies on the same thing.

Take the UTF-8 text a, U+2028, b, which is the bytes 61 E2 80 A8 62, with escape set. For the middle character, the present code gets 0 from JsonEscapeByte(0xE2), finds a sequence of 3 bytes and copies it, so the result is 5 bytes long and holds the raw separator. With the new code, ReadCharacter returns 0x2028 with consumed set to 3, EscapeCharacter writes the six characters \u2028, and the whole result is a\u2028b, 8 bytes long.

The second input worth following is the lone byte 0x85. It is not valid UTF-8, so it is read as Windows-1252, where it is the ellipsis U+2026 and not the next line control. The present code writes E2 80 A6, and the new code does as well, because IsLineBreak sees 0x2026 and says no. A test on the raw byte would have got this wrong, which is another reason to compare code points. The UTF-8 pair C2 85, on the other hand, really is U+0085 and goes from 2 raw bytes to \u0085.

Buffer sizes need a look, since 3 bytes or 2 bytes now become 6. The bound in JsonEscapedSize is kMaxEscapeBytes, that is 6, for each character, so a buffer sized that way still holds the result. The piece buffer that NextCharacter writes to has to hold kMaxEscapeBytes already, because a control character such as 0x01 takes that many. A caller that passes a smaller fixed buffer may see its text end a little earlier when one of the three characters occurs.

The caller in JsonOutput.cpp passes messageLength + 1 as the size for an escaped message. That length probably comes from a measuring call with a null out, which the header offers for this purpose. Measuring and writing go through the same NextCharacter, so the two lengths should stay in step. If the length is computed in some other way, that has to be checked. JsonReadText does not ask for escaping, so names read through it keep their raw characters.

Writing the escape calls for four hex digits, and JsonEscapeByte already spells out six assignments for its \u00XX form. I do not want two writers of the same notation, so WriteUnicodeEscape does it for any code below 0x10000 and JsonEscapeByte calls it for the remaining controls. The byte 0x1f still gives \u001f in lower case, with length 6. A static_assert ties kUnicodeEscapeLength to kMaxEscapeBytes, because the helper fills the first and returns the second.

I keep the set to these three. DEL and the rest of the C1 range are control characters as well, but they do not end a line for the tools I have in mind, and escaping them would change output with no need behind it. The HTTP library keeps its own copy of these pieces, and one table of cases runs against both, so cases for the new escapes probably belong in this codec's own tests and not in the shared table.

Tests should pin each of the three characters with escaping on, and the same three with escaping off, where the raw bytes must remain. They should also cover the neighbours U+2027 and U+202A, which stay raw, and the lone byte 0x85, which stays an ellipsis. A measuring call must return the length that the writing call then produces. With a buffer one byte too small for the escape, the text must end before it and not in the middle of it. Finally, decoding the escaped text with JsonDecodeEscapes should give back what JsonReadText returns for the same input.

@@ -1,6 +1,8 @@
 // Reading texts of unknown encoding as UTF-8, cutting them to a number of
 // characters and escaping them for JSON strings, and the UTF-8 and escape
-// pieces the readers share.
+// pieces the readers share. Escaping goes further than JSON asks: the line
+// breaks beyond ASCII are escaped as well, so an escaped text is one line to
+// every reader, whichever characters it takes for the end of a line.
 #include "text/JsonText.h"
 
 #include <cstring>
@@ -25,6 +27,13 @@
 constexpr uint32_t kFirstSupplementary = 0x10000;
 constexpr unsigned kSurrogateBits = 10;
 
+// The line breaks of Unicode beyond ASCII. JSON allows them raw in a string,
+// but line-by-line readers split at them, and JavaScript before ES2019 refuses
+// the two separators in a string literal.
+constexpr uint32_t kNextLine = 0x0085;
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -35,6 +44,27 @@
 
 bool IsLowSurrogate(uint32_t code) {
     return code >= kLowSurrogateFirst && code < kSurrogateEnd;
+}
+
+// True for the line breaks beyond ASCII.
+bool IsLineBreak(uint32_t code) {
+    return code == kNextLine || code == kLineSeparator || code == kParagraphSeparator;
+}
+
+static_assert(kUnicodeEscapeLength == kMaxEscapeBytes,
+              "a \\uXXXX escape must be the longest escape of a character");
+
+// Writes the \uXXXX escape of code (below U+10000) at out (kMaxEscapeBytes of
+// room); returns its length.
+unsigned WriteUnicodeEscape(uint32_t code, char* out) {
+    static const char kHex[] = "0123456789abcdef";
+    out[0] = '\\';
+    out[1] = 'u';
+    // The digits are written from the last to the first.
+    for (size_t i = kUnicodeEscapeLength; i > 2; code >>= 4) {
+        out[--i] = kHex[code & 0xF];
+    }
+    return kMaxEscapeBytes;
 }
 
 // The code of the four hex digits of a \uXXXX escape at text (length bytes
@@ -51,27 +81,38 @@
     return true;
 }
 
+// The code point of the next character of text, which is valid UTF-8 when
+// utf8 is set and Windows-1252 otherwise; consumed is set to the bytes of text
+// it stands for.
+uint32_t ReadCharacter(const char* text, size_t length, bool utf8, unsigned* consumed) {
+    if (utf8) {
+        uint32_t code = 0;
+        *consumed = Utf8Decode(text, length, &code);
+        return code;
+    }
+    *consumed = 1;
+    return Windows1252CodePoint(static_cast<unsigned char>(text[0]));
+}
+
+// The escape of a character into piece (kMaxEscapeBytes of room): those JSON
+// requires, and the line breaks beyond ASCII. Returns its length; 0 for a
+// character that stands for itself.
+unsigned EscapeCharacter(uint32_t code, char* piece) {
+    if (code < 0x80) return JsonEscapeByte(static_cast<unsigned char>(code), piece);
+    return IsLineBreak(code) ? WriteUnicodeEscape(code, piece) : 0;
+}
+
 // The next character of text as UTF-8 (escaped when asked): its bytes go to
 // piece, the return value is their count, and consumed is set to the bytes of
 // text it stood for.
 unsigned NextCharacter(const char* text, size_t length, bool utf8, bool escape, char* piece,
                        unsigned* consumed) {
-    const unsigned char byte = static_cast<unsigned char>(text[0]);
+    const uint32_t code = ReadCharacter(text, length, utf8, consumed);
     if (escape) {
-        const unsigned escaped = JsonEscapeByte(byte, piece);
-        if (escaped != 0) {
-            *consumed = 1;
-            return escaped;
-        }
-    }
-    if (utf8) {
-        const unsigned sequence = Utf8SequenceLength(text, length);
-        std::memcpy(piece, text, sequence);
-        *consumed = sequence;
-        return sequence;
-    }
-    *consumed = 1;
-    return JsonEncodeUtf8(Windows1252CodePoint(byte), piece);
+        const unsigned escaped = EscapeCharacter(code, piece);
+        if (escaped != 0) return escaped;
+    }
+    return JsonEncodeUtf8(code, piece);
 }
 
 }  // namespace
@@ -149,7 +190,6 @@
 }
 
 unsigned JsonEscapeByte(unsigned char byte, char* out) {
-    static const char kHex[] = "0123456789abcdef";
     char shortForm = 0;
     switch (byte) {
         case '"':
@@ -182,13 +222,7 @@
         return 2;
     }
     if (byte >= 0x20) return 0;
-    out[0] = '\\';
-    out[1] = 'u';
-    out[2] = '0';
-    out[3] = '0';
-    out[4] = kHex[byte >> 4];
-    out[5] = kHex[byte & 0xF];
-    return kMaxEscapeBytes;
+    return WriteUnicodeEscape(byte, out);
 }
 
 bool IsSurrogate(uint32_t code) {
